The persistence fuzz test says a failure can be replayed, but its seed is hard-coded and the only way back to a failing payload is to load all the ones before it. Let whoever runs the test choose another seed through the environment variable PERSIST_FUZZ_SEED, and load a single run by its number through PERSIST_FUZZ_RUN. A check that fails for a payload should report both values, so they can be copied straight back. A value that is not a usable number must fail the test. With neither variable set, the test must do what it does today.

The generator is built as `rng(20240611)`, and the loop mutates a payload and loads it for up to 20000 runs or 20 seconds. The fixed seed makes run n repeatable, which is what the opening comment promises. In practice, replaying run 17342 means loading runs 0 to 17341 first, with a debugger stopping in `Load` for each of them. Trying a different set of payloads means changing the constant and rebuilding.

I want two settings that need no rebuild: the seed and the number of one run. Environment variables suit this, because the test has no argument parsing of its own and a test runner usually passes its environment on. When both are unset, the seed stays 20240611, `first` is 0 and `end` is 20000, so the payloads, their order and the time limit are the same as now.

The tempting way to replay one run is to seed a fresh generator from the seed and the run number, which would allow jumping straight to it. That would give every run a different payload from the one it has today, so I keep the single shared generator. Each call to `Mutate` draws from it, so a replay still has to mutate the earlier payloads to bring the generator into the right state. It just does not load them. With `PERSIST_FUZZ_RUN=17342`, `first` is 17342 and `end` is 17343: runs 0 to 17341 are mutated and skipped, and `Load` is called once.

The 20-second limit needs care. In a normal session it keeps the test short, but in a replay it could end the loop before the chosen run is reached on a slow machine, and the test would then pass without loading anything. A replay therefore ignores the clock. It stays bounded, because the run number must lie between 0 and 19999 and the skipped runs cost only their mutation.

The checks after the loop need the same thought. `EXPECT_GE(runs, 2000)` and the two expectations on `loaded` describe a whole session. Replaying run 5 would leave `runs` at 6 and fail the first of them, although the payload behaved well. I return before these checks in a replay and leave them untouched otherwise. The heap check goes the other way: it now runs only when `runs % 1000 == 0`, so run 17342 would never get it. A replay validates the heap right after its one payload. If a normal session reports corruption at run 3000, the cause may be any run since the last check, so replaying 3000 alone may well pass, and the reported number is then only the end of the range to search.

A mistyped setting must not quietly fall back to the default, because the person replaying would believe that the failure had gone away. The helper leaves the value alone when the variable is unset or empty, and returns false for anything else that is not a decimal number within the allowed range. The 16-character buffer holds up to 15 characters, and 15 digits cannot overflow `std::wcstoull`. A longer text is refused before parsing. An input of `-5` wraps to a value close to 2 to the power of 64, which is above either maximum, so it is refused too. `12x` fails because parsing stops at the `x`, and `20000` is one past the last run.

To make a failure easy to carry over, I put a `SCOPED_TRACE` in each loaded run that prints both settings in the form in which they are set. Every check that fails inside the loop body after that point then shows the seed and the run, including checks whose own message says less. A hard crash still ends the process without this trace, because the trace is printed only with a failed assertion.

This is test code, so the things to verify are its own modes. With no variables set, the usual session should pass as before. A valid run number should load exactly one payload, and values such as `20000` or `12x` should fail with a message that names the variable. With another seed, the checks on each payload should probably hold as well, since they are meant to hold for any payload. If one of them fails, that is the kind of finding the seed setting is for.

@@ -1,9 +1,12 @@
 // Load against thousands of mutated and truncated payloads: it must never
 // crash, never take more than the payload holds, and every failure must be
-// one of the layer's defined codes. Seeded, so a failure can be replayed.
+// one of the layer's defined codes. Seeded, so a failure can be replayed: set
+// PERSIST_FUZZ_SEED and PERSIST_FUZZ_RUN to the values the failure reports,
+// and only that payload is loaded. PERSIST_FUZZ_SEED alone runs other cases.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <set>
 #include <string>
@@ -193,6 +196,22 @@
     return b;
 }
 
+// Reads a decimal number from 0 to largest out of an environment variable. An unset or empty
+// variable leaves value as it is. Answers false for any other text, so a typo fails the test
+// instead of quietly running the default.
+bool ReadSetting(const wchar_t* name, DWORD largest, DWORD& value) {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+    if (length == 0) return true;
+    if (length >= ARRAYSIZE(text)) return false;
+    wchar_t* end = nullptr;
+    // At most 15 characters, so the number cannot overflow; a negative one wraps far above largest.
+    const unsigned long long number = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0' || number > largest) return false;
+    value = static_cast<DWORD>(number);
+    return true;
+}
+
 TEST(PersistFuzz, MutatedAndTruncatedPayloadsNeverCrashAndFailOnlyWithDefinedCodes) {
     const std::set<DWORD> defined = {
         0,           // S_OK
@@ -202,14 +221,27 @@
         0x8007000E,  // E_OUTOFMEMORY
     };
     const std::vector<Bytes> seeds = Seeds();
-    // A fixed seed, so run n always gets the same payload and a failing run can be replayed.
-    std::mt19937 rng(20240611);
+    // The seed is fixed unless set, so run n always gets the same payload for the same seed.
+    const int kRuns = 20000;
+    DWORD seed = 20240611;
+    DWORD only = kRuns;  // kRuns stands for no single run
+    ASSERT_TRUE(ReadSetting(L"PERSIST_FUZZ_SEED", MAXDWORD, seed))
+        << "PERSIST_FUZZ_SEED must be a number from 0 to " << MAXDWORD;
+    ASSERT_TRUE(ReadSetting(L"PERSIST_FUZZ_RUN", kRuns - 1, only))
+        << "PERSIST_FUZZ_RUN must be a number from 0 to " << kRuns - 1;
+    const bool replay = static_cast<int>(only) < kRuns;
+    const int first = replay ? static_cast<int>(only) : 0;
+    const int end = replay ? first + 1 : kRuns;
+    std::mt19937 rng(seed);
     const DWORD started = GetTickCount();
     int runs = 0, loaded = 0;
-    // The loop stops at 20000 runs or 20 seconds. The unsigned tick difference stays right across
-    // a tick counter wrap.
-    for (; runs < 20000 && GetTickCount() - started < 20000; ++runs) {
+    // The loop stops at 20000 runs or 20 seconds; a replay stops after its run, however long that
+    // takes. The unsigned tick difference stays right across a tick counter wrap.
+    for (; runs < end && (replay || GetTickCount() - started < 20000); ++runs) {
         const Bytes payload = Mutate(seeds[runs % seeds.size()], rng);
+        // The runs share one generator, so a replay mutates the earlier payloads but skips them.
+        if (runs < first) continue;
+        SCOPED_TRACE(testing::Message() << "PERSIST_FUZZ_SEED=" << seed << " PERSIST_FUZZ_RUN=" << runs);
         GuardedStream stream(payload);
         CIpcNotificationMessage m;
         HRESULT hr = m.Load(&stream);
@@ -228,12 +260,14 @@
             // Loaded strings can never hold more bytes than the payload that carried them.
             ASSERT_LE((m.title.size() + m.text.size()) * sizeof(wchar_t), payload.size()) << "run " << runs;
         }
-        if (runs % 1000 == 0) {
-            // Checks the process heap every 1000 runs, to catch corruption that does not crash at
-            // once.
+        if (replay || runs % 1000 == 0) {
+            // Checks the process heap every 1000 runs and after a replayed one, to catch corruption
+            // that does not crash at once.
             ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "run " << runs;
         }
     }
+    // The counts below judge a whole session, not a single replayed run.
+    if (replay) return;
     EXPECT_GE(runs, 2000) << "enough cases within the time limit";
     // Some payloads must still load, and not all of them, so the test shows the mutator reaches
     // past the header checks.
